A data asset whose field names another asset loads that asset while it is still loading itself. If the references form a loop (an asset naming its own file, or two assets naming each other), the load never finishes: it recurses until the stack runs out and the program dies without saying which file is at fault. Such a loop should be refused with an ordinary AssetError whose text shows the assets in the loop in order, and none of them should end up in the cache. Assets that merely share a dependency must keep loading as they do now.

load_erased() looks up the type and path in cache_, and on a miss it goes straight on to produce the asset. The result goes into cache_ only at the very end, just before it is returned. While an asset is being produced, nothing therefore records that it is under way. A second request for the same type and path during that time misses the cache as well and starts the same work again.

That second request is easy to cause from data alone. The decoder for a std::shared_ptr<const T> field calls load<T>() on the same Assets object with the path it finds in the JSON, and load<T>() leads back into load_erased(). A registered loader can do the same, because it is handed *this. For a tree of assets this recursion is right, since each inner load finishes and is cached. For a loop no inner load ever finishes, so no level ever reaches the line that fills cache_.

Take data/a.json with a field naming data/b.json, whose own field names data/a.json. Under the present lines, loading data/a.json misses the cache and starts on the record, which loads data/b.json, which asks for data/a.json. That misses again, and the two alternate until the stack is exhausted. With the new lines, the third request finds data/a.json among the loads under way and throws an AssetError reading "data/a.json: the asset needs itself to load (data/a.json -> data/b.json -> data/a.json)". A file that names itself stops at the second request, and its chain is simply the same path twice.

One alternative is to put the unfinished record into cache_ before it is wired, so that the inner request gets a pointer to it. I reject that for two reasons. The records would then own each other through shared pointers and never be freed, and a failed load would have to take its entry out again, along with any asset that had already picked up the unfinished pointer. The header comment promises that a failed load puts no asset in the cache, and filling cache_ last is what keeps that promise simple. A plain depth limit is no better, because it would refuse a long but valid chain and could not say where the loop closes.

So I want a record of the loads under way. The class declaration lives in the header, which I leave alone, so the record goes in this source file as a small LoadFrame object on the stack of each load_erased() call, linked to the frame outside it. A thread_local pointer holds the innermost frame. It is thread_local because this is a record of one call stack, and loads on another thread belong to a different one. The destructor restores the outer frame, so the list unwinds correctly whether a load returns or throws. If the constructor itself throws, it has not yet moved the pointer, so there is nothing to restore.

A frame matches only when the Assets object, the type and the path are all equal. The type has to count because cache_ is keyed by type and path, and a loader for one type may properly load the same file as another type. The Assets object has to count because two of them can have different roots, where the same relative path means different files. I compare paths as written, just as the cache key does. A loop that spells a path in two ways is still caught, because the files hold a fixed set of spellings and one of them must come round again, though the chain may then be longer than strictly needed.

The frame is created after the cache lookup, so a cached asset costs nothing extra. On a miss the check walks only the enclosing loads, which are probably few, and the chain text is built only once a match is found. Two assets sharing a dependency are unaffected: by the time the second one asks, the first request has finished and the shared asset comes from cache_. If the earlier request failed, its frame is already gone, so a later attempt starts afresh and can succeed once the cause is removed.

The error type stays AssetError, so callers need no new handling. In a loop of data assets, the field decoder turns the inner error into a WireError with its own location in front, so the message that reaches the outermost caller is probably longer than the innermost text and contains it at the end. A test should therefore look for the chain inside the message and not compare the whole string.

Tests should pin down a record that names itself, a pair that name each other, and a loop entered from an asset outside it, where the chain must start at the repeated asset and not at the entry point. They should also load two records sharing a third and check that both hold the same pointer. Finally, a loader that loads the same path as a different type must still work, since that is the case a check on the path alone would break.

@@ -3,7 +3,8 @@
  * type and path, else runs the type's loader or, for a registered record type without one, wires a
  * JSON file into a fresh record. File checks and JSON reads both go through resolve(), so the path
  * rules are kept in one place. Read and wiring errors leave as AssetError, and a failed load puts
- * no asset in the cache.
+ * no asset in the cache. An asset that needs itself, directly or through other assets, is refused
+ * with an AssetError that shows the loop.
  */
 #include "engine/io/assets.h"
 
@@ -15,6 +16,48 @@
 namespace engine {
 
 std::shared_ptr<const Sprite> load_sprite(const std::string& rel, Assets& assets);
+
+namespace {
+
+// One load under way, kept on the stack of its load_erased() call and linked to the load that
+// asked for it. Creating a frame for a load that is already under way throws AssetError: the
+// asset could only be finished after itself.
+class LoadFrame {
+public:
+    LoadFrame(const Assets& assets, std::type_index type, const std::string& rel)
+        : assets_(assets), type_(type), rel_(rel), outer_(innermost_) {
+        refuse_loop();
+        innermost_ = this;  // last, so that a refused frame leaves the list as it was
+    }
+    ~LoadFrame() { innermost_ = outer_; }
+    LoadFrame(const LoadFrame&) = delete;
+    LoadFrame& operator=(const LoadFrame&) = delete;
+
+private:
+    // The type counts too: a loader may load the same file as another type of asset.
+    bool same_load(const LoadFrame& o) const {
+        return &assets_ == &o.assets_ && type_ == o.type_ && rel_ == o.rel_;
+    }
+
+    void refuse_loop() const {
+        const LoadFrame* first = outer_;
+        while (first && !first->same_load(*this)) first = first->outer_;
+        if (!first) return;
+        std::string chain = rel_;
+        for (const LoadFrame* f = outer_; f != first; f = f->outer_) chain = f->rel_ + " -> " + chain;
+        throw AssetError(rel_ + ": the asset needs itself to load (" + first->rel_ + " -> " + chain + ")");
+    }
+
+    // Per thread, as the frames mirror one call stack.
+    static inline thread_local const LoadFrame* innermost_ = nullptr;
+
+    const Assets& assets_;
+    std::type_index type_;
+    const std::string& rel_;
+    const LoadFrame* outer_;
+};
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) { add_loader<Sprite>(load_sprite); }
 
@@ -54,6 +97,9 @@
     auto key = std::make_pair(type, rel);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
+    // Loaders and record fields may load further assets through this function; the frame stops
+    // them from coming back to this one before it is finished.
+    LoadFrame frame(*this, type, rel);
     std::shared_ptr<const void> result;
     if (auto loader = loaders_.find(type); loader != loaders_.end()) {
         result = loader->second(rel, *this);
@@ -80,6 +126,7 @@
     } else {
         throw AssetError(rel + ": no loader for this kind of asset");
     }
+    // Only a finished asset is cached; one still under way is known by its LoadFrame alone.
     cache_[key] = result;
     return result;
 }
